Six tests in the value object suite each declare their own message string, and often a line and column too, just to call `Parse` or `ReadXML`. The start values differ from test to test, most message strings start empty, and the "+-5" check prints no reason when it fails. Please remove this repetition so that each test states only its input and what it expects. Every existing check must stay at least as strict. A refused call should also have to replace whatever text the message held before. Only the tests change, not the value classes.

`Parse` and `ReadXML` both return a bool and deliver the rest through reference parameters. `Parse` fills a message, while `ReadXML` fills a message, a line and a column. A test that wants to call either one must therefore declare locals first, pass them in the right order and then check them separately. The tests do this by hand in every place where they call these functions directly, and that setup is the repetition I want to remove.

The copies are not identical. The round-trip loop starts `line` and `column` at -1, while the element position test, the colour test and the factor file test start them at 0. Only the position test ever looks at the two numbers afterwards. A reader who compares these tests has to work out whether the different start values mean something, and as far as the assertions go, they do not.

The outputs also get in the way of the expectations. In the round-trip loop, the `ReadXML` call with its four arguments takes a full line, and the streamed message moves to the next one. In the colour test, the call is stored in a local `ok` next to `c.ok`, so two similar names stand side by side in one assertion. What matters there is only which element is read and what comes back.

I want one small struct, `Outcome`, that holds the returned bool and the three outputs, and two functions that fill it. `ParseText` calls `Parse`, and `ReadElement` calls `ReadXML`. Both take a `unitValue&`, because both member functions are virtual in that base class. The same two functions therefore serve the factors, the integers and the colour, and also the arrays of `unitValue` pointers that the loops use.

I considered a helper that also makes the assertions, for example one that takes the expected message and checks the refusal itself. I decide against it, because gtest would report such a failure at a line inside the helper, and I would need a scoped trace to find the table row again. An `ASSERT_TRUE` inside a helper would also leave only the helper and not the test. Returning plain data keeps the assertions in the test body, where the fatal ones still stop the test.

A fixture class with `message`, `line` and `column` as members would be another option. It would remove the declarations, but the outputs of one call would remain in place for the next, and a test would still have to pass all of them. The parameterised `FactorFileText` tests already have their own fixture, so that one would need a common base as well. Free functions avoid both problems.

One detail needs care, because the position test currently shares its `message` between two calls. The first call leaves "In Left: Input has no value." in it, and the second must produce "In Top: Element holds no value.". A `ReadXML` that appended to the string would fail the second comparison today. If each call simply received a fresh empty string, that implicit check would disappear without anyone noticing.

For this reason `Outcome::message` starts as "unset" and not as an empty string. If a refused call appended, the second message would read "unsetIn Top: Element holds no value." and the comparison would still fail. The same protection now reaches the parse failure table and the colour failures, where the string starts empty today and an appended message would look correct. The interface of `unitValue` says that a failure sets the message, so this expectation follows from the documented contract.

`line` and `column` both start at -1 in the struct. With the `Top` element, the present code enters the second call with `line` at 12 from the first one and expects 13. With the new code it enters with -1 and still expects 13, so a call that forgets to set the line fails either way. For the first element the expected values remain 12 and 4, and neither can be confused with the start value. `Parse` has no position to report, so both numbers keep -1 there, and a comment on the struct says so.

The label needs a small decision. The parse failure table, the unit display loop and the "+-5" check all pass "X", while the colour test passes "Color" because its expected message contains that name. I give `ParseText` a third parameter that defaults to "X". The colour test can then keep its own label and its exact expected text, and the other calls do not repeat an argument that carries no information.

The "+-5" case shows the ordinary success path. Today `integer` starts at 9, `Parse` returns true, and the value becomes -5 with the text "-5". With `ParseText` the same text goes to the same function with the same label, so `parsed.ok` is true and the two checks on the value are unaffected. The difference is in a failure: the current `ASSERT_TRUE` prints nothing about the reason, while the new one streams `parsed.message`, as the loop above it already does.

The refused colour text shows the other path. `colour` holds 0xFF and is given "0000FF" with the label "Color". Today the call returns false and writes "In Color: A colour cannot be entered as text." into an empty string. In the new form, `parsed.ok` is false and `parsed.message` must be exactly that sentence, although the string held "unset" before. The check that the value is still 0xFF follows as before.

Lifetimes are simple. `Outcome` is returned by value and owns its string, so nothing refers to a temporary. In the colour loop, `AddString` returns a reference to an element that `root` owns, and I pass that reference on only for the duration of the call. In the round-trip loop and the factor test, the pointer from `FindElement` is dereferenced just as it is today. The helpers sit in the unnamed namespace, so their names cannot clash with those of another test file.

No new test is needed, because the existing tests exercise both helpers on success and on refusal. What I have to verify is that every assertion survives the move with its expected value and its streamed context, such as the `c.text` that identifies a table row. The full suite should then pass without any change to the value classes. If a refusal shows "unset" at the front of its message, that would be a real departure from the documented behaviour and not a fault in the tests.

@@ -19,6 +19,30 @@
 #include "values/unitInteger.h"
 
 namespace {
+
+// What one Parse or ReadXML call returned and left in its outputs. message starts as "unset", so
+// a failure that appends to the old text instead of replacing it does not pass. line and column
+// stay -1 after Parse, which has no position to report.
+struct Outcome {
+  bool ok = false;
+  std::string message = "unset";
+  int line = -1;
+  int column = -1;
+};
+
+// Parses text into value. Most tests do not care about the label, so it defaults to "X".
+Outcome ParseText(unitValue& value, const std::string& text, const std::string& label = "X") {
+  Outcome outcome;
+  outcome.ok = value.Parse(text, label, outcome.message);
+  return outcome;
+}
+
+// Reads value from element; ReadXML takes the label from the element's name.
+Outcome ReadElement(unitValue& value, const TXMLItem& element) {
+  Outcome outcome;
+  outcome.ok = value.ReadXML(element, outcome.message, outcome.line, outcome.column);
+  return outcome;
+}
 
 // One CheckRange call; reason is nullptr when the value must pass.
 struct RangeCase {
@@ -111,9 +135,9 @@
     // text nor the unit.
     std::string before = c.value->ToText();
     EUnitKind unitBefore = c.value->GetUnit();
-    std::string message;
-    EXPECT_FALSE(c.value->Parse(c.text, "X", message)) << c.text;
-    EXPECT_EQ(message, c.message);
+    const Outcome parsed = ParseText(*c.value, c.text);
+    EXPECT_FALSE(parsed.ok) << c.text;
+    EXPECT_EQ(parsed.message, c.message);
     EXPECT_EQ(c.value->ToText(), before);
     EXPECT_EQ(c.value->GetUnit(), unitBefore);
   }
@@ -141,15 +165,15 @@
   for (const Case& c : cases) {
     // Starts in percent, so a row without a unit proves the old unit is replaced by EHNone.
     unitFactor value(1, EUnitKind::EHPerc);
-    std::string message;
-    ASSERT_TRUE(value.Parse(c.text, "X", message)) << message;
+    const Outcome parsed = ParseText(value, c.text);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
     EXPECT_EQ(value.ToText(), c.shown) << c.text;
     EXPECT_EQ(value.GetUnit(), c.unit) << c.text;
   }
   unitInteger integer(9);
-  std::string message;
   // "+-5" is stored as -5, and ToText gives the canonical form without the extra sign.
-  ASSERT_TRUE(integer.Parse("+-5", "X", message));
+  const Outcome parsed = ParseText(integer, "+-5");
+  ASSERT_TRUE(parsed.ok) << parsed.message;
   EXPECT_EQ(integer.GetValue(), -5);
   EXPECT_EQ(integer.ToText(), "-5");
 }
@@ -261,10 +285,8 @@
   unitValue* read[] = {&left2,  &pos2,   &more2,  &position2, &trans2,
                        &outer2, &shift2, &count2, &depth2,    &colour2};
   for (std::size_t i = 0; i < std::size(read); ++i) {
-    std::string message;
-    int line = -1, column = -1;
-    ASSERT_TRUE(read[i]->ReadXML(*root.FindElement("V" + std::to_string(i)), message, line, column))
-        << message;
+    const Outcome result = ReadElement(*read[i], *root.FindElement("V" + std::to_string(i)));
+    ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(read[i]->ToText(), values[i]->ToText());
     EXPECT_EQ(read[i]->GetUnit(), values[i]->GetUnit());
   }
@@ -280,15 +302,15 @@
   auto& complex = root.AddComplex("Top");
   complex.line = 13;
   unitFactor value(1);
-  std::string message;
-  int line = 0, column = 0;
-  EXPECT_FALSE(value.ReadXML(text, message, line, column));
-  EXPECT_EQ(message, "In Left: Input has no value.");
-  EXPECT_EQ(line, 12);
-  EXPECT_EQ(column, 4);
-  EXPECT_FALSE(value.ReadXML(complex, message, line, column));
-  EXPECT_EQ(message, "In Top: Element holds no value.");
-  EXPECT_EQ(line, 13);
+  const Outcome fromText = ReadElement(value, text);
+  EXPECT_FALSE(fromText.ok);
+  EXPECT_EQ(fromText.message, "In Left: Input has no value.");
+  EXPECT_EQ(fromText.line, 12);
+  EXPECT_EQ(fromText.column, 4);
+  const Outcome fromComplex = ReadElement(value, complex);
+  EXPECT_FALSE(fromComplex.ok);
+  EXPECT_EQ(fromComplex.message, "In Top: Element holds no value.");
+  EXPECT_EQ(fromComplex.line, 13);
   EXPECT_EQ(value.GetValue(), 1);
 }
 
@@ -314,20 +336,18 @@
   // must keep the 0x123456 sentinel.
   for (const Case& c : cases) {
     unitColor colour(0x123456);
-    std::string message;
-    int line = 0, column = 0;
-    bool ok = colour.ReadXML(root.AddString("BackColor", c.text), message, line, column);
-    EXPECT_EQ(ok, c.ok) << c.text;
+    const Outcome result = ReadElement(colour, root.AddString("BackColor", c.text));
+    EXPECT_EQ(result.ok, c.ok) << c.text;
     EXPECT_EQ(colour.GetValue(), c.ok ? c.colour : 0x123456u) << c.text;
     if (!c.ok) {
-      EXPECT_EQ(message,
+      EXPECT_EQ(result.message,
                 "In BackColor: Invalid Hexdecimal value: \"" + std::string(c.text) + "\".");
     }
   }
   unitColor colour(0xFF);
-  std::string message;
-  EXPECT_FALSE(colour.Parse("0000FF", "Color", message));
-  EXPECT_EQ(message, "In Color: A colour cannot be entered as text.");
+  const Outcome parsed = ParseText(colour, "0000FF", "Color");
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.message, "In Color: A colour cannot be entered as text.");
   EXPECT_EQ(colour.GetValue(), 0xFFu);
 }
 
@@ -359,9 +379,8 @@
   written.WriteXML(root, "Value");
   EXPECT_EQ(root.FindElement("Value")->GetString(), c.file);
   unitFactor read;
-  std::string message;
-  int line = 0, column = 0;
-  ASSERT_TRUE(read.ReadXML(*root.FindElement("Value"), message, line, column)) << message;
+  const Outcome result = ReadElement(read, *root.FindElement("Value"));
+  ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(read.GetValue(), c.value);
   EXPECT_EQ(read.GetUnit(), c.unitRead);
 }
